The wheel tests leave gaps. Without CTRL they check only one zoom-in step, so a wheel that failed to zoom out, or that changed the draw size as well, would go unnoticed. With CTRL, each size check is a single step from a freshly set size, so no case reaches 1 or 54 from the neighbouring size, and no run of steps is followed. Please cover zooming both ways with the draw size left alone, CTRL steps that arrive at both ends, and a run of CTRL steps over several frames. A failure should say which case it came from.

The CTRL test is driven by a table. Each row gives a tool, a starting size and knob, a wheel step and the expected result. The rows are the line tool going from 5 to 6, the dropper going from 5 to 4 and turning into the pencil, the pencil held at 54, and the eraser held at 1. After the loop CTRL is released, and one plain step up must raise `imageZoomVal`. That step is the check of the plain wheel here, and it looks at the zoom alone.

The first gap is therefore the plain wheel. If a wheel step without CTRL also moved `imageDrawSize`, the check after the release would still pass, because it never reads the size. If a step down were ignored, or zoomed in, that check would not notice either, since it sends only `wheel(1)`.

The second gap is at the ends of the range. The present rows begin at 54 and at 1 and show that the size stays there. They do not show that a step can arrive there. An upper limit that wrongly stopped at 53 could pass all four rows, because the only row near the top starts beyond that limit. A row that starts at size 53 with knob 52 and expects 54 and 53 closes this, and a row from 2 and 1 to 1 and 0 does the same at the bottom.

While I am in the table, I also give the line tool and the dropper the direction they lack. The line tool at 5 and 4 steps down to 4 and 3, and the dropper at 5 and 4 steps up to 6 and 5 and becomes the pencil. The comment under the table already says that size and knob move together by one per wheel step, so these rows state nothing new about the program. I leave out a row that starts at size 54 with knob 53 and steps up. The existing pencil row starts with the knob at 54, so it does not settle whether a knob at 53 would move there.

With two rows for each tool, the `<< c.tool` message no longer identifies the failing row. I replace it with a `SCOPED_TRACE` that names the tool, the starting size and the steps. It stays in scope to the end of the loop body, so the zoom check, which has no message today, gets the same description. The three comparisons themselves remain: the tool is still compared in the loop, and size and knob are compared through a small helper in the fixture.

That helper, `expect_draw_size`, and its partner `set_draw_size` exist because the new tests need the same pair of fields several times. The expected values are `double` parameters because the table holds them as `double`, so the loop can pass them without a conversion. I could instead give the table a column for CTRL and put the plain wheel there too. However, the loop expects an unchanged zoom for every row, and a plain step needs the opposite, so a separate test is easier to read.

The plain wheel test sets size 5 and knob 4, then steps up and down once. The first step must raise the zoom, and the second must bring it below the value the first one reached. After both, size and knob must still be 5 and 4. I do not require the second step to restore the exact starting zoom, because nothing here promises that the two steps are exact inverses. The check after the CTRL release also gains a size comparison: the last row leaves size 1 and knob 0, and the zooming step must keep them.

The third gap is time. Each row overwrites size and knob before its step, so a step that was applied again in a later frame, or a size that did not carry over, would be hidden by the next row. The new run starts with the dropper at 3 and 2 and holds CTRL throughout. Three steps down must give 2 and 1, then 1 and 0, then 1 and 0 again, and a step up must give 2 and 1. The last value shows that the step refused at the bottom is not stored up and subtracted later.

After each step in that run I drive one more frame without a wheel step and expect the same size and knob. `frame()` calls the controller for each of the three views, so this also guards against a step that survives the frame it arrived in. The tool must be the pencil after every step, and the zoom at the end must equal the zoom at the start.

All steps are sent one per frame. `wheel` accepts a larger count, but whether several steps in one frame add up is not settled by these checks, so I make no claim about it. The existing tests suggest that the new expectations already hold, so only the tests should need to change. What a run still has to confirm is the step down without CTRL, which is new here.

@@ -26,12 +26,32 @@
     rt::headless::mouse_wheel(steps);
     frame();
   }
+  void set_draw_size(int size, double knob) {
+    tab().imageDrawSize = size;
+    tab().imageDrawSizeSliderCircleRelativeX = knob;
+  }
+  void expect_draw_size(double size, double knob) {
+    EXPECT_EQ(tab().imageDrawSize, size);
+    EXPECT_EQ(tab().imageDrawSizeSliderCircleRelativeX, knob);
+  }
   // A line break is sent as Enter; other characters are used as key codes just as they stand.
   void type(const std::string& keys) {
     for (char k : keys) tap(k == '\n' ? kEnter : k);
   }
   bool overlay() { return rt::instance_exists<o_developer>(); }
 };
+
+TEST_F(WheelEntryTest, PlainWheelZoomsBothWaysAndLeavesTheDrawSize) {
+  set_draw_size(5, 4);
+  const double start = tab().imageZoomVal;
+  wheel(1);
+  const double zoomedIn = tab().imageZoomVal;
+  EXPECT_GT(zoomedIn, start);
+  expect_draw_size(5, 4);
+  wheel(-1);
+  EXPECT_LT(tab().imageZoomVal, zoomedIn);
+  expect_draw_size(5, 4);
+}
 
 TEST_F(WheelEntryTest, CtrlWheelStepsTheSizeAndPicksThePencilForToolsWithoutOne) {
   rt::headless::key_down(kCtrl);
@@ -42,7 +62,12 @@
   } cases[] = {{kToolLine, kToolLine, 5, 4, 6, 5, 1},
                {kToolDropper, kToolPencil, 5, 4, 4, 3, -1},
                {kToolPencil, kToolPencil, 54, 54, 54, 54, 1},
-               {kToolEraser, kToolEraser, 1, 0, 1, 0, -1}};
+               {kToolEraser, kToolEraser, 1, 0, 1, 0, -1},
+               {kToolLine, kToolLine, 5, 4, 4, 3, -1},
+               {kToolDropper, kToolPencil, 5, 4, 6, 5, 1},
+               // One step away from each end, which the step must reach.
+               {kToolPencil, kToolPencil, 53, 52, 54, 53, 1},
+               {kToolEraser, kToolEraser, 2, 1, 1, 0, -1}};
   // Size and knob move together by one per wheel step, and both stay put at the ends, 1 and 54.
   // CTRL is held through all the cases, so the zoom must not change.
   for (const Case& c : cases) {
@@ -51,9 +76,9 @@
     tab().imageDrawSizeSliderCircleRelativeX = c.knob;
     const double zoom = tab().imageZoomVal;
     wheel(c.steps);
-    EXPECT_EQ(tab().imageToolTypeIndex, c.after) << c.tool;
-    EXPECT_EQ(tab().imageDrawSize, c.wantSize) << c.tool;
-    EXPECT_EQ(tab().imageDrawSizeSliderCircleRelativeX, c.wantKnob) << c.tool;
+    SCOPED_TRACE(::testing::Message() << "tool " << c.tool << ", size " << c.size << ", steps " << c.steps);
+    EXPECT_EQ(tab().imageToolTypeIndex, c.after);
+    expect_draw_size(c.wantSize, c.wantKnob);
     EXPECT_EQ(tab().imageZoomVal, zoom);
   }
   rt::headless::key_up(kCtrl);
@@ -62,6 +87,32 @@
   const double zoom = tab().imageZoomVal;
   wheel(1);
   EXPECT_GT(tab().imageZoomVal, zoom);
+  // The last case left the size at 1, and zooming keeps it.
+  expect_draw_size(1, 0);
+}
+
+TEST_F(WheelEntryTest, CtrlWheelStepsCarryOverFromFrameToFrame) {
+  tab().imageToolTypeIndex = kToolDropper;
+  set_draw_size(3, 2);
+  const double zoom = tab().imageZoomVal;
+  rt::headless::key_down(kCtrl);
+  // The third step is refused at the lower end and must not count against the step up after it.
+  struct Step {
+    int steps;
+    double size, knob;
+  } run[] = {{-1, 2, 1}, {-1, 1, 0}, {-1, 1, 0}, {1, 2, 1}};
+  int n = 0;
+  for (const Step& s : run) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++n);
+    wheel(s.steps);
+    EXPECT_EQ(tab().imageToolTypeIndex, kToolPencil);
+    expect_draw_size(s.size, s.knob);
+    // A frame without a wheel step repeats nothing, though CTRL is still held.
+    frame();
+    expect_draw_size(s.size, s.knob);
+  }
+  EXPECT_EQ(tab().imageZoomVal, zoom);
+  rt::headless::key_up(kCtrl);
 }
 
 TEST_F(WheelEntryTest, MagicWandTimerRunsOutOnce) {
